When two bank notes are clicked in quick succession while a plot is being paid off, the first note can stop halfway up its box. From then on clicks on the notes are ignored, so the rest cannot be paid. If the first note has not started to rise yet, it may never rise at all. Notes of different values that are handed over close together should each rise to the top, and the payment should stay usable. Also, a click whose sound ends after another click has completed the payment should not run the end of the payment again.

The payment of a plot goes note by note through NoteKlick. It first checks NoteSteigt, which reports whether any entry of notenKopie has a top other than 0, and ignores the click in that case. Then it plays the click sound on MMControl2 with Wait set, looks the board up again, and only after that books the note, stores its value in BezahlterSchein and switches on Timer3.

Each Timer3 tick runs NoteSteigen, which compares BezahlterSchein with the note values and moves the one matching copy up by 100. At -1800 or beyond it switches the timer off, hides the copy and puts it back to 0. So the animation knows a single note, the one whose value was stored last. Nothing else remembers that a different copy is already under way.

The check and the booking are separated by the sound, and the comment in NoteKlick says that the sound lets time pass. A note that has just been paid still has its copy at 0 until the first tick, so a click on another box passes the check. The copy of the first note can then begin to move while the second click's sound plays. A click on another box that arrives during the sound has the same kind of overlap.

Take a rest of 700 with one 500 and several 100 notes in hand. The player clicks 500, the note is booked and the rest is 200. Before the first tick he clicks 100, and suppose five ticks fall into that sound. The copy of the 500 note now stands at -500. The second click books 100, leaves a rest of 100 and sets BezahlterSchein to "100".

Under the present lines the remaining ticks move only the copy of the 100 note. After 18 of them it reaches -1800, goes back to 0 and switches Timer3 off. The copy of the 500 note stays at -500 for good. NoteSteigt therefore returns true at every later click, and the last 100 DM can no longer be paid by clicking. If no tick had fallen into the sound, the first copy would simply never have risen.

The fix is to let each copy travel on its own. The position already says whether a copy is moving, so the only thing missing is the short state between booking and first step. I keep that in wartendeNoten, one flag per note index. A note counts as under way when its flag is set or its copy has left 0, and one tick lifts all notes that are under way.

In the same example the copy of the 500 note continues from -500 and arrives after 13 more ticks, while the copy of the 100 note needs its full 18. Timer3 goes off only when neither is under way. After that the tops are all 0 again and a click on the 100 box pays the rest. For a single note nothing changes: the same 18 steps of 100, then the same return to 0.

A smaller remedy would be to repeat the NoteSteigt check after the sound. That would throw away a click which is accepted and booked today, and the player would hear the sound without paying. Another would be to reset the old copy to 0 when the next note is booked, which avoids the block but cuts the first note's rise short. Running the notes one after the other would keep later clicks blocked for longer. Letting them rise in parallel avoids all three drawbacks.

Two notes of the same value share one copy, because there is only one image per box. If the second is booked while the first one's copy is moving or waiting, the copy completes a single rise, as it does now. I leave that alone, since a second rise would extend the time in which clicks are ignored. The check at the start of NoteKlick also keeps its meaning: a moving copy blocks clicks, and a waiting one does not.

The overlap has a second effect at the end of a payment. Suppose 500 is still owed, a click on the 100 box is waiting for its sound, and a click on the 500 box completes the payment meanwhile. The first click then finds a rest of 0, pays nothing, disables the boxes again and calls ZeigeRestBetrag a second time. That call announces the end of the payment and probably releases Fertig as well, which is wrong if the turn has already moved on.

NoteKlick therefore remembers before the sound whether anything is owed, using OffenerRest. If something was owed then and nothing is owed afterwards, it closes the player and returns. The condition needs both halves: a click made when nothing is owed from the start behaves as before, and so does one that still finds a rest. The other click has already disabled the boxes, because its rest was below 50, so nothing is lost by returning.

BezahlterSchein and Timer3 can both be reached from outside this code, so I keep the existing way of starting a rise through them. When a tick finds no note under way, it takes the note that BezahlterSchein names, and it switches the timer off if the text matches no value. That lookup is the same comparison that ScheinAnzahl makes, so both use NotenIndex. ScheinAnzahl still returns nullptr for an unknown value, which its callers in the exchange and the soak bench can continue to rely on.

The flags live outside the board window, whereas the copies belong to it. If the board closes between a booking and the first tick, a flag would survive and lift a note on the next board. verbindeGeld attaches the handlers to a board, so it clears the flags first. I considered storing the state in the tag of each image, but a text in a general-purpose field is harder to read than an array of bool.

A test should hand over 500 and then 100 without advancing the clock between the clicks, advance it until both are up, and check that all tops are 0, that Timer3 is off and that a further click still pays. Setting the first copy to -500 by hand would make that case independent of the length of the sound. A second test should complete the payment from another box during the sound, disable Fertig before the first click resumes, and check that it stays disabled. A third should confirm that a single note still needs 18 ticks.

@@ -18,6 +18,13 @@
 const std::array<int*, kNoten> kAnzahl = {&Scheine50, &Scheine100, &Scheine500, &Scheine1000, &Scheine5000};
 int& Anzahl(int i) { return *kAnzahl[i]; }
 bool Halte(int i) { return Anzahl(i) > 0; }
+
+// The note index of a value in digits ("50" .. "5000"), or -1.
+int NotenIndex(const std::string& wert) {
+    for (int i = 0; i < kNoten; ++i)
+        if (wert == std::to_string(kNotenwerte[i])) return i;
+    return -1;
+}
 
 // One note of index von becomes notes of index nach; the sum stays.
 void Brechen(int von, int nach) {
@@ -72,16 +79,42 @@
     return std::to_string(anzahl) + (anzahl == 1 ? " Schein" : " Scheine");
 }
 
-bool NoteSteigt(Form1& f) {
-    for (auto* p : f.notenKopie)
-        if (p->top() != 0) return true;
+// The notes handed over whose copies wait for their first step up. Notes of
+// several values can be on their way at once: a click is taken until a copy
+// has moved, and its sound lets the copies of earlier clicks move on.
+std::array<bool, kNoten> wartendeNoten{};
+
+// The copy of note i has left its place and has not reached the top yet.
+bool KopieSteigt(const Form1& f, int i) { return f.notenKopie[i]->top() != 0; }
+
+// Some copy is moving: meanwhile a click on a note is not taken.
+bool NoteSteigt(const Form1& f) {
+    for (int i = 0; i < kNoten; ++i)
+        if (KopieSteigt(f, i)) return true;
     return false;
+}
+
+// Note i is handed over and its copy still has to rise, started or not.
+bool NoteUnterwegs(const Form1& f, int i) { return wartendeNoten[i] || KopieSteigt(f, i); }
+
+bool NotenUnterwegs(const Form1& f) {
+    for (int i = 0; i < kNoten; ++i)
+        if (NoteUnterwegs(f, i)) return true;
+    return false;
+}
+
+// Sends the copy of note i up, beside any other copy on its way. A second
+// note of the same value shares the rise of the first: a box has one copy.
+void NoteStarten(Form1& f, int i) {
+    wartendeNoten[i] = true;
+    f.Timer3.setEnabled(true);
 }
 
 void NoteKlick(int i) {
     Form1* f = plat::loaded<Form1>();
     if (!f || NoteSteigt(*f)) return;
     const int v = kNotenwerte[i];
+    const bool warOffen = OffenerRest() > 0;
 
     f->MMControl2.command("open");
     f->MMControl2.setWait(true);
@@ -89,6 +122,9 @@
     f = plat::loaded<Form1>();  // the click sound lets time pass
     if (!f) return;
     f->MMControl2.command("close");
+    // The click on another note completed the payment during the sound, and
+    // has shown its end already.
+    if (warOffen && OffenerRest() == 0) return;
 
     int rest = Zahl(RestBetrag);
     if (rest >= v && Anzahl(i) >= 1 && GeldSpieler >= v) {
@@ -100,7 +136,7 @@
         const char n = Zwangskauf && !AlterBesitzer.empty() ? AlterBesitzer.back() : 0;
         if (n >= '1' && n <= '3') GeldComputer(n - '0') += v;
         else BankEingenommen += v;
-        f->Timer3.setEnabled(true);
+        NoteStarten(*f, i);
         ZeigeGeld();
     }
     if (i > 0 && rest < v) f->notenBox[i]->setEnabled(false);
@@ -109,21 +145,35 @@
     ZeigeRestBetrag();
 }
 
+// One step up for the copy of note i; from the top it goes back, hidden, to
+// its place.
+void KopieHeben(Form1& f, int i) {
+    wartendeNoten[i] = false;
+    plat::Image& kopie = *f.notenKopie[i];
+    kopie.setVisible(true);
+    kopie.setTop(kopie.top() - 100);
+    if (kopie.top() <= -1800) {
+        kopie.setVisible(false);
+        kopie.setTop(0);
+    }
+}
+
+// A tick of Timer3: each note on its way rises one step, and the timer runs
+// until the last of them is up.
 void NoteSteigen(Form1& f) {
-    plat::Image* kopie = nullptr;
-    for (int i = 0; i < kNoten; ++i)
-        if (BezahlterSchein == std::to_string(kNotenwerte[i])) kopie = f.notenKopie[i];
-    if (!kopie) {
-        f.Timer3.setEnabled(false);
-        return;
-    }
-    kopie->setVisible(true);
-    kopie->setTop(kopie->top() - 100);
-    if (kopie->top() <= -1800) {
-        f.Timer3.setEnabled(false);
-        kopie->setVisible(false);
-        kopie->setTop(0);
-    }
+    if (!NotenUnterwegs(f)) {
+        // The timer was switched on without a click: the note handed over
+        // last rises.
+        const int letzte = NotenIndex(BezahlterSchein);
+        if (letzte < 0) {
+            f.Timer3.setEnabled(false);
+            return;
+        }
+        wartendeNoten[letzte] = true;
+    }
+    for (int i = 0; i < kNoten; ++i)
+        if (NoteUnterwegs(f, i)) KopieHeben(f, i);
+    if (!NotenUnterwegs(f)) f.Timer3.setEnabled(false);
 }
 
 // The pointer over the board or its background: no box is highlighted.
@@ -135,9 +185,8 @@
 }  // namespace
 
 int* ScheinAnzahl(const std::string& wert) {
-    for (int i = 0; i < kNoten; ++i)
-        if (wert == std::to_string(kNotenwerte[i])) return kAnzahl[i];
-    return nullptr;
+    const int i = NotenIndex(wert);
+    return i < 0 ? nullptr : kAnzahl[i];
 }
 
 void GeldBuchen(int& betrag, bool einnehmen) {
@@ -192,6 +241,8 @@
 }
 
 void verbindeGeld(Form1& f) {
+    // A note still waiting belonged to a board that was closed.
+    wartendeNoten.fill(false);
     for (int i = 0; i < kNoten; ++i) {
         plat::PictureBox* box = f.notenBox[i];
         box->onClick = [i] { NoteKlick(i); };
